In mode 2, the read-write mode, a LogFile script cannot read the log it has opened. The file is positioned at its end so that writes append, and scripts have no method to move back. Eof is therefore true at once and ReadLine and ReadChars give empty strings. A script that wants to check earlier entries before adding its own has to open the file twice.

In mode 2, reading should start at the beginning and carry on where the last read stopped, while writes still append. Eof should describe the reading side, and appended text should become readable too. Modes 0 and 1 stay as they are.

Mode 2 is TSLCharFile::kReadWrite, and for this mode Open calls Seek with the result of GetSize right after opening the file. That makes writes append, which is what a log needs. It also places the only position of the file behind the last byte, and reads use that same position.

The consequence is that the reading half of read-write mode is empty. Eof pushes file_->IsEOF(), which compares the position with the size and is true immediately after Open. ReadLine and ReadChars go through Readable, which only checks that a file is open and returns it as it stands, so they start at the end and find nothing. Writing does not help, because each write moves the position to the new end. LogFile offers scripts no seek method, so a script has no way out of this inside one Open.

Take a file that holds the six bytes of "a", CR, LF, "b", CR, LF, opened in mode 2. Today the position is 6 and the size is 6, so Eof gives true and ReadLine gives an empty string. If the script then writes "c", the position becomes 7 and Eof is still true. The lines "a" and "b" cannot be reached without closing the file and opening it again in mode 0.

Simply dropping the Seek is not an option. Reads would then start at 0, but the first write would also land at 0 and overwrite the oldest entries. The mode needs two positions, one for reading and one for writing. TSLCharFile has a single logical position, so something has to remember the other one while it is not in use.

That something belongs to one opened file, so I want it to live and die with the stream object. A small class derived from TSLCharFile, local to this source, fits well. TLogFile already holds its file as TSLRef<TSLCharFile>, and that holder accepts a reference to a derived class through its converting constructor. The declaration of TLogFile can stay as it is, and no state has to be reset when a script opens another file on the same instance.

I also consider opening the path twice, with one handle for reading and one for appending. Writes are collected in a 64 KiB buffer and TSLCharFile keeps its own size, so the reading handle would not notice appended text without being reopened. One handle with two positions avoids that, because Seek flushes pending writes before the reading side continues.

The derived class, TLogStream, keeps three values: whether the positions are split, whether the file currently stands at the write position, and the offset of the side not in use. After Open the file stands at 0, so SplitPositions only has to store GetSize() as the write position. A change of direction takes the current position, calls Seek with the stored one and then stores the former. The two fields are updated after Seek, so if Seek raises, the bookkeeping does not claim a turn that did not happen.

The turn belongs in Readable and Writable, because the reading and writing methods already fetch the file there. Writable currently calls Readable for the check that a file is open. If it kept doing so, every write would first turn the file to reading and then back, with a flush each time. I therefore move that check into a helper that both use, with the same message text. Writable turns the file only after the mode check, so a refused write moves nothing.

With these rules the same six-byte file behaves usefully. Eof gives false and ReadLine gives "a", which leaves the read position at 3. Writing "c" turns the file, puts the byte at offset 6 and leaves the write position at 7. The next ReadLine seeks back to 3 and gives "b", and the one after it gives "c". Only then does Eof give true.

Eof needs some care, since the file may be standing at the write position when a script asks. I do not want a mere question to cause a flush, so in that state the stored read offset is compared with the current position, which is the end of the file because writes only append. When the file stands at the read position, IsEOF is the right answer. Right after a write of "c" in the example, the comparison is 3 against 7 and gives false. Without an open file, Eof still gives true.

Appended text becomes readable, and that has two effects worth knowing. A loop that reads until Eof and appends something in every round does not end, because it keeps finding its own output. Today the same loop does not run at all in mode 2. Also, an unfinished last line is handed out as it stands. If the script reads "c" and then calls WriteLine, the next ReadLine gives an empty string, because only the CR LF is left to read. I document this second case at ReadLine, since it concerns what a line is.

Modes 0 and 1 do not split the positions, so the turn returns immediately and Eof falls through to IsEOF. In mode 0 there is one direction anyway, and Writable refuses writes. Mode 1 begins with an empty file, so it holds no earlier entries to consult. Keeping its single position means that scripts using it see no difference.

The cost is one Seek per change of direction, and a flush if writes are pending. A run of reads or a run of writes pays for at most one turn at its start. A script that strictly alternates loses most of the benefit of the write buffer, which I accept, because reading back what was just written requires the bytes to be flushed in any case. Seek to an offset inside the read buffer does not touch the file, so short logs are probably cheap to switch. One point to check is that GetSize includes pending bytes once Seek has flushed them, because IsEOF depends on it.

Tests should pin down the sequence from the example, including the final Eof and the bytes on disk after Close, which must be the old content followed by "c". Another case should write first and read afterwards, to show that reading still begins at the first line. An empty file in mode 2 should report Eof until something is written. A last case should confirm that mode 1 still reports Eof after a write and that mode 0 still refuses WriteString with "file not opened for writing".

@@ -2,8 +2,9 @@
  * Script access to one character file per instance. Open resolves a storage path and opens or
  * creates a TSLCharFile in mode 0, 1 or 2. The write and read methods work on that file through
  * Readable and Writable, which raise prefixed errors when no file is open or writing is not
- * allowed. The delimiter and line end are single characters chosen by the script. Methods gives
- * the index order scripts call by.
+ * allowed. In mode 2 reads go through the file from its start while writes append at its end, and
+ * Readable and Writable turn the file to the position of their side. The delimiter and line end are
+ * single characters chosen by the script. Methods gives the index order scripts call by.
  */
 #include "script/host/LogFileScriptClass.h"
 
@@ -16,6 +17,56 @@
 namespace {
 
 std::string Prefix(const char* method) { return std::string(TLogFile::kScriptName) + "." + method + ": "; }
+
+// The character file behind one Open. TSLCharFile has a single position that reads and writes
+// share. Read-write mode needs two, so the position of the side not in use is kept here and
+// exchanged when the direction changes. A run of reads or a run of writes needs no further Seek.
+class TLogStream : public TSLCharFile {
+ public:
+  TLogStream() : TSLCharFile(false) {}
+
+  // Gives reads and writes a position each: reads stay at the start of the file, where Open leaves
+  // it, and writes begin at the end. Called once, right after Open.
+  void SplitPositions() {
+    split_ = true;
+    writing_ = false;
+    otherPosition_ = GetSize();
+  }
+
+  // Both do nothing while the positions are not split.
+  void TurnToReading() { Turn(false); }
+  void TurnToWriting() { Turn(true); }
+
+  // Whether the next read finds nothing. This never turns the file, so asking flushes no writes.
+  bool ReadsAtEnd() const {
+    // Split writes only append, so the position of the writing side is the end of the file.
+    if (split_ && writing_) return otherPosition_ >= GetPosition();
+    return IsEOF();
+  }
+
+ protected:
+  ~TLogStream() override = default;
+
+ private:
+  void Turn(bool writing) {
+    if (!split_ || writing_ == writing) return;
+    const int64_t position = GetPosition();
+    // Seek flushes pending writes and may raise; the fields change only after it succeeded.
+    Seek(otherPosition_);
+    otherPosition_ = position;
+    writing_ = writing;
+  }
+
+  bool split_ = false;
+  bool writing_ = false;       // the side the file stands at, while split
+  int64_t otherPosition_ = 0;  // where the other side continues, while split
+};
+
+// The open file of an instance. The cast is safe because Open stores nothing but a TLogStream.
+TLogStream& OpenedStream(const TSLRef<TSLCharFile>& file, const char* method) {
+  if (!file) throw Exception(Prefix(method) + "file not opened");
+  return static_cast<TLogStream&>(*file);
+}
 
 }  // namespace
 
@@ -41,7 +92,7 @@
   // resolution fails, the name is used as an OS path.
   const std::optional<std::string> path =
       mode == TSLCharFile::kWrite ? storagepath::ResolveForCreate(name) : storagepath::ResolveExisting(name);
-  TSLRef<TSLCharFile> file(new TSLCharFile(false));
+  TSLRef<TLogStream> file(new TLogStream());
   file->SetFileName(path ? *path : storagepath::ToOsPath(name));
   if (mode == TSLCharFile::kWrite) {
     try {
@@ -52,24 +103,29 @@
     }
   } else {
     file->Open(static_cast<int>(mode));
-    // Read-write mode starts at the end, so writes append.
-    if (mode == TSLCharFile::kReadWrite) file->Seek(file->GetSize());
+    // Read-write mode reads from the start, and its writes append at the end.
+    if (mode == TSLCharFile::kReadWrite) file->SplitPositions();
   }
   // These are set only after opening succeeds, so a failed Open leaves no file open.
-  file_ = std::move(file);
+  file_ = file;
   mode_ = static_cast<int>(mode);
 }
 
 void TLogFile::Close(TContextInterface&) { CloseFile(); }
 
+// Answers the open file, standing where the next read continues.
 TSLCharFile& TLogFile::Readable(const char* method) {
-  if (!file_) throw Exception(Prefix(method) + "file not opened");
-  return *file_;
-}
-
+  TLogStream& file = OpenedStream(file_, method);
+  file.TurnToReading();
+  return file;
+}
+
+// Answers the open file, standing where the next write goes. Readable is not used here, because it
+// would turn the file to reading and flush before every write.
 TSLCharFile& TLogFile::Writable(const char* method) {
-  TSLCharFile& file = Readable(method);
+  TLogStream& file = OpenedStream(file_, method);
   if (mode_ == TSLCharFile::kRead) throw Exception(Prefix(method) + "file not opened for writing");
+  file.TurnToWriting();
   return file;
 }
 
@@ -111,6 +167,8 @@
 void TLogFile::SetLineEnd(TContextInterface& c) { lineEnd_ = FirstChar(c.PopString(), "SetLineEnd"); }
 void TLogFile::GetLineEnd(TContextInterface& c) { c.PushString(std::string(1, lineEnd_)); }
 
+// An unfinished last line is returned as it stands. What a script in read-write mode appends to it
+// afterwards, even the line end alone, is read as a line of its own.
 void TLogFile::ReadLine(TContextInterface& c) {
   std::string line = Readable("ReadLine").ReadUntil(std::string_view(&lineEnd_, 1));
   // This matches WriteLine: with '\n' as line end, a trailing CR is dropped.
@@ -119,7 +177,10 @@
 }
 
 // Having no open file counts as end of file, so an Eof loop ends without raising.
-void TLogFile::Eof(TContextInterface& c) { c.PushBoolean(!file_ || file_->IsEOF()); }
+// With an open file the answer is about the reading side, also right after a write.
+void TLogFile::Eof(TContextInterface& c) {
+  c.PushBoolean(!file_ || OpenedStream(file_, "Eof").ReadsAtEnd());
+}
 
 void TLogFile::ReadChars(TContextInterface& c) {
   const int64_t count = c.PopInteger();
